The derivation tests leave several leads without a check of their samples. V2 to V5 have no expected values in an untripled capture, and aVL and aVF have no formulas of their own. With chest tripled, the limb leads go unchecked. Where a channel is missing or short, only the lead list and the lengths are compared. The leads of a stress period are never compared with that period's electrodes. Please make the tests compare the samples in all these cases, including every lead around a gainless sample, and cover a missing or short left arm, left leg or chest channel.

These tests exist to show that stored electrode channels become the right twelve leads, so the first question is which leads have their samples compared with something independent. In LeadsFollowTheElectrodes the table kExpected has five rows: ECG_I, ECG_II, ECG_III, ECG_V1 and ECG_V6. The leads V2 to V5 and the three augmented leads have no row.

For the chest leads this means that a mix-up between V3 and V4 in an untripled capture passes that table. For the augmented leads the gap is subtler. The Goldberger identities tie them together, but an identity over their sum cannot tell aVL from aVF. Each needs its own formula before an exchange of the two becomes visible.

Numbers make this concrete. Take a sample with right arm 0, left arm 330 and left leg -20 counts, at 1000 counts per millivolt. Then aVL is 0.33 - (0 - 0.02) / 2 = 0.34 mV, and aVF is -0.02 - (0 + 0.33) / 2 = -0.185 mV. If the two were exchanged, their sum would still be 0.155 mV, and with aVR at -0.155 mV the total would still be 0. A check of each lead against its own formula is off by 0.525 mV at such a sample, apart from the baseline.

The chest-tripled test has the opposite blind spot. Its loop starts at ECG_IN_CHEST_1 and ends at ECG_IN_CHEST_6, so it looks at V leads only. The divisor there is 3 * kCountsPerMv. If that divisor were applied to the limb leads as well, lead I in the sample above would read 0.11 mV instead of 0.33 mV, and the loop would never notice. The option concerns the chest, so the limb leads have to follow the same formulas as in an untripled capture.

The test for missing and unequal channels compares the list of leads and then only the size of each. A surviving lead could be built from the wrong partner and still have kLength samples. Its cases also lean on the right arm: that is the channel that is cut short, and the one that is removed for the tripled record. The same rule ought to hold for the left arm, the left leg and a chest channel. ECGProcessedWaveforms documents exactly this: a lead is derived only when every channel it needs is there with the length of its partners.

I want one statement of the formulas rather than another table in each test. A free function expectedLead takes the channel map, the lead, the sample number and the tripled option, and returns millivolts before any baseline is removed. A second function, checkLeads, walks whatever leads a capture gives and compares them sample by sample. Extending kExpected to twelve rows would fix one test only, because its lambdas capture that test's channels, and the tripled formula would remain a separate piece of code.

It matters that expectedLead reads a channel only when the requested lead uses it. For lead III it touches the left leg and the left arm, so it works on a capture whose right arm is absent or one sample short. Computing all potentials up front would throw from at() for a missing channel, or index past the end of a short one. For the same reason the limb mean is read only in the tripled branch.

Each lead has its own baseline removed, so I compare rises from sample 0, as the present checks do, and keep the tolerance of 1e-9. The present table also checks the size and a sampling rate of 500 Hz for its five leads. checkLeads carries both checks over to every lead it visits, so replacing the table and the tripled loop loses nothing.

One weakness of walking waveforms() is that an empty set of leads passes without a single comparison. Therefore the callers must also state which leads, or how many, are expected. The missing-channel cases already have their lists, and I put a count of twelve next to the tripled, gainless and stress checks.

In the missing-channel table, a small lambda that shortens a given channel replaces the one written for the right arm. Without the left arm the only limb lead left is II, and without the left leg it is I. The augmented leads disappear in both cases because they need all three limbs. A short chest channel 5 costs only V3, so the list skips lead 8. For the tripled option I go through the three limbs in turn: no chest lead may survive, and exactly one limb lead remains, namely III, II or I for a missing right arm, left arm or left leg.

The gainless case deserves the same care. The present lines show that lead II drops by its whole 0.5 mV at sample 5, which means its value before the baseline is 0 there. I extend this to every lead. With a chest count of 30 and a first reference of 7 at sample 0, V1 stands at 0.023 mV, so its rise at sample 5 has to be -0.023 mV. The existing checks on leads I and II stay, with their tighter limits. I keep the special case for sample 5 in that test instead of teaching expectedLead about gains, because the fixed kCountsPerMv keeps the formula easy to read.

Stress periods need a test of their own. The other tests probably store the same capture for all three periods, so a swapped period would go unnoticed. I give the periods the electrodes at two, three and four times their size and leave the reference pair alone, so the gain stays the same while every lead differs between periods. A left arm of 330 counts with the right arm at 0 then gives 0.66, 0.99 and 1.32 mV for lead I at that sample. The factors stay small because the test storage writes samples as int16.

I ask for the last period first, then the first and then the second. ECGData keeps the second and third periods packed until their leads are first requested, so this order shows that unpacking one period does not depend on another. The resting capture is checked last against the unscaled electrodes. isDamaged has to answer false for each period as well, since these are sound captures.

When a sample is wrong, the message should lead straight to it. checkLeads names the lead and the sample, and SCOPED_TRACE adds the case or the period. An ASSERT inside checkLeads leaves only that function, so the loop over the cases goes on to the next capture. In LeadsFollowTheElectrodes I wrap the call in ASSERT_NO_FATAL_FAILURE, because the old table stopped the test there before the identities were tried. No new header is required, and the program itself does not change.

@@ -103,29 +103,57 @@
     return lLeads;
 }
 
+// Lead pLead at sample i in millivolts, worked out from the stored counts before any baseline is
+// taken off. It reads only the channels that the lead needs, so captures lacking others serve too.
+double expectedLead(const std::map<int, std::vector<std::int32_t>>& pChannels, ECGOutChannelEnum pLead, int i,
+                    bool pChestTripled = false)
+{
+    const auto at = [&](int c) { return pChannels.at(c)[static_cast<std::size_t>(i)] / kCountsPerMv; };
+    switch (pLead) {
+    case ECG_I:
+        return at(ECG_IN_LEFT_ARM) - at(ECG_IN_RIGHT_ARM);
+    case ECG_II:
+        return at(ECG_IN_LEFT_LEG) - at(ECG_IN_RIGHT_ARM);
+    case ECG_III:
+        return at(ECG_IN_LEFT_LEG) - at(ECG_IN_LEFT_ARM);
+    // An augmented lead is one limb against the mean of the other two.
+    case ECG_AVR:
+        return at(ECG_IN_RIGHT_ARM) - (at(ECG_IN_LEFT_ARM) + at(ECG_IN_LEFT_LEG)) / 2;
+    case ECG_AVL:
+        return at(ECG_IN_LEFT_ARM) - (at(ECG_IN_RIGHT_ARM) + at(ECG_IN_LEFT_LEG)) / 2;
+    case ECG_AVF:
+        return at(ECG_IN_LEFT_LEG) - (at(ECG_IN_RIGHT_ARM) + at(ECG_IN_LEFT_ARM)) / 2;
+    default:
+        break;
+    }
+    const double lChest = at(ECG_IN_CHEST_1 + (pLead - ECG_V1));
+    if (pChestTripled)
+        return lChest - (at(ECG_IN_LEFT_LEG) + at(ECG_IN_LEFT_ARM) + at(ECG_IN_RIGHT_ARM)) / 3;
+    return lChest - at(ECG_IN_REFERENCE_1);
+}
+
+// Compares every lead that was made with its formula, up to the lead's own baseline. No leads
+// pass as well, so callers also state which leads they expect.
+void checkLeads(const ECGProcessedWaveforms& pLeads, const std::map<int, std::vector<std::int32_t>>& pChannels,
+                bool pChestTripled = false)
+{
+    for (const auto& [lLead, lWave] : pLeads.waveforms()) {
+        ASSERT_EQ(lWave.size(), kLength) << channelName(lLead);
+        EXPECT_EQ(lWave.samplingRate().value(), 500.0f) << channelName(lLead);
+        const double lFirst = expectedLead(pChannels, lLead, 0, pChestTripled);
+        for (int i = 0; i < kLength; ++i)
+            ASSERT_NEAR(rise(lWave, i), expectedLead(pChannels, lLead, i, pChestTripled) - lFirst, 1e-9)
+                << channelName(lLead) << " " << i;
+    }
+}
+
 TEST_F(ECGDerivation, LeadsFollowTheElectrodes)
 {
     const auto lChannels = electrodes();
     const auto lData = recordOf(lChannels);
     const ECGProcessedWaveforms& lLeads = lData->processedWaveforms();
     ASSERT_EQ(leadsOf(lLeads), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    // Channel c's sample i, converted from counts to millivolts.
-    const auto at = [&](int c, int i) { return lChannels.at(c)[static_cast<std::size_t>(i)] / kCountsPerMv; };
-    const auto expectedRise = [&](const std::function<double(int)>& pLead, int i) { return pLead(i) - pLead(0); };
-    const std::pair<ECGOutChannelEnum, std::function<double(int)>> kExpected[] = {
-        {ECG_I, [&](int i) { return at(1, i) - at(2, i); }},
-        {ECG_II, [&](int i) { return at(0, i) - at(2, i); }},
-        {ECG_III, [&](int i) { return at(0, i) - at(1, i); }},
-        {ECG_V1, [&](int i) { return at(3, i) - at(9, i); }},
-        {ECG_V6, [&](int i) { return at(8, i) - at(9, i); }},
-    };
-    for (const auto& [lLead, lValue] : kExpected) {
-        const ECGWaveform& lWave = lLeads.waveform(lLead);
-        ASSERT_EQ(lWave.size(), kLength);
-        EXPECT_EQ(lWave.samplingRate().value(), 500.0f);
-        for (int i = 0; i < kLength; ++i)
-            ASSERT_NEAR(rise(lWave, i), expectedRise(lValue, i), 1e-9) << channelName(lLead) << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLeads(lLeads, lChannels));
     // Einthoven and Goldberger, each lead up to its own baseline.
     for (int i = 0; i < kLength; ++i) {
         ASSERT_NEAR(rise(lLeads.waveform(ECG_I), i) + rise(lLeads.waveform(ECG_III), i), rise(lLeads.waveform(ECG_II), i),
@@ -147,16 +175,9 @@
     const auto lChannels = electrodes();
     const auto lData = recordOf(lChannels, [](EcgFile& f) { f.chestTripled = true; });
     const ECGProcessedWaveforms& lLeads = lData->processedWaveforms();
-    for (int c = ECG_IN_CHEST_1; c <= ECG_IN_CHEST_6; ++c) {
-        const auto lChest = [&](int i) {
-            const auto v = [&](int ch) { return static_cast<double>(lChannels.at(ch)[static_cast<std::size_t>(i)]); };
-            return (3 * v(c) - (v(0) + v(1) + v(2))) / (3 * kCountsPerMv);
-        };
-        // Chest channel 3 gives V1, so chest channel c gives lead V1 + c - 3.
-        const ECGWaveform& lWave = lLeads.waveform(static_cast<ECGOutChannelEnum>(ECG_V1 + c - 3));
-        for (int i = 0; i < kLength; ++i)
-            ASSERT_NEAR(rise(lWave, i), lChest(i) - lChest(0), 1e-9) << c << " " << i;
-    }
+    // The option is for the chest alone: the limb leads keep the formulas of an untripled capture.
+    ASSERT_EQ(leadsOf(lLeads).size(), 12u);
+    checkLeads(lLeads, lChannels, true);
 }
 
 TEST_F(ECGDerivation, InvertedPolarityNegatesEveryLead)
@@ -176,12 +197,12 @@
 
 TEST_F(ECGDerivation, MissingOrUnequalChannelsGiveTheLeadsThatCanBeMade)
 {
-    // A right arm one sample short must be treated like a missing right arm.
-    const auto lShortRightArm = [] {
+    // An electrode channel one sample short must be treated like a missing one.
+    const auto shortened = [](int pChannel) {
         auto lChannels = electrodes();
-        lChannels[ECG_IN_RIGHT_ARM].resize(kLength - 1);
+        lChannels[pChannel].resize(kLength - 1);
         return lChannels;
-    }();
+    };
     const struct {
         const char* what;
         std::map<int, std::vector<std::int32_t>> channels;
@@ -192,21 +213,33 @@
         {"a chest channel missing", without(electrodes(), {5}), {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}},
         {"no first reference", without(electrodes(), {9}), {}},
         {"no second reference", without(electrodes(), {10}), {}},
-        {"right arm shorter", lShortRightArm, {2, 6, 7, 8, 9, 10, 11}},
+        {"right arm shorter", shortened(ECG_IN_RIGHT_ARM), {2, 6, 7, 8, 9, 10, 11}},
+        {"no left arm", without(electrodes(), {1}), {1, 6, 7, 8, 9, 10, 11}},
+        {"left arm shorter", shortened(ECG_IN_LEFT_ARM), {1, 6, 7, 8, 9, 10, 11}},
+        {"no left leg", without(electrodes(), {0}), {0, 6, 7, 8, 9, 10, 11}},
+        {"left leg shorter", shortened(ECG_IN_LEFT_LEG), {0, 6, 7, 8, 9, 10, 11}},
+        {"a chest channel shorter", shortened(ECG_IN_CHEST_3), {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}},
         {"only chest and references", without(electrodes(), {0, 1, 2}), {6, 7, 8, 9, 10, 11}},
     };
     for (const auto& lCase : kCases) {
         const auto lData = recordOf(lCase.channels);
         const ECGProcessedWaveforms& lLeads = lData->processedWaveforms();
         EXPECT_EQ(leadsOf(lLeads), lCase.leads) << lCase.what;
-        // Whatever leads are made, each keeps the full length even when another channel was short.
-        for (const auto& [lLead, lWave] : lLeads.waveforms())
-            EXPECT_EQ(lWave.size(), kLength) << lCase.what << " " << lLead;
-    }
-    // Chest tripled needs the limbs: without the right arm no chest lead.
-    const auto lTripled = recordOf(without(electrodes(), {2}), [](EcgFile& f) { f.chestTripled = true; });
-    // The tripled chest leads need all three limbs, so with channel 2 gone only lead III remains.
-    EXPECT_EQ(leadsOf(lTripled->processedWaveforms()), (std::vector<int>{2}));
+        // Whatever leads are made, each keeps its full length and its own samples even when another
+        // channel was short or missing.
+        SCOPED_TRACE(lCase.what);
+        checkLeads(lLeads, lCase.channels);
+    }
+    // The tripled chest leads need all three limbs: with any one gone, only the limb lead between
+    // the other two remains.
+    const std::pair<int, int> kGoneAndLeft[] = {
+        {ECG_IN_RIGHT_ARM, ECG_III}, {ECG_IN_LEFT_ARM, ECG_II}, {ECG_IN_LEFT_LEG, ECG_I}};
+    for (const auto& [lGone, lLeft] : kGoneAndLeft) {
+        const auto lChannels = without(electrodes(), {lGone});
+        const auto lTripled = recordOf(lChannels, [](EcgFile& f) { f.chestTripled = true; });
+        EXPECT_EQ(leadsOf(lTripled->processedWaveforms()), (std::vector<int>{lLeft})) << "tripled without " << lGone;
+        checkLeads(lTripled->processedWaveforms(), lChannels, true);
+    }
 
     AssertionCapture lAssertions;
     const auto lLimbs = recordOf(without(electrodes(), {3, 4, 5, 6, 7, 8}));
@@ -236,6 +269,13 @@
     // The gainless sample sits 0.5 mV below the others: it carries none of II's constant 0.5 mV
     // level.
     EXPECT_NEAR(lII[5].value() - lII[0].value(), -0.5, 1e-12);
+    // So it is in every lead: 0 mV before the baseline at sample 5, the formula everywhere else.
+    ASSERT_EQ(leadsOf(lLeads).size(), 12u);
+    for (const auto& [lLead, lWave] : lLeads.waveforms())
+        for (int i = 0; i < kLength; ++i)
+            ASSERT_NEAR(rise(lWave, i),
+                        (i == 5 ? 0.0 : expectedLead(lChannels, lLead, i)) - expectedLead(lChannels, lLead, 0), 1e-9)
+                << channelName(lLead) << " " << i;
 }
 
 // Lead I is 0, 49 and, most often, 7 counts at 3 counts per millivolt: the
@@ -258,6 +298,35 @@
     EXPECT_NEAR(lI[2].value(), -lBin / 2, 1e-12);
     // The peak of 49/3 mV, less that 2.5 mV baseline.
     EXPECT_NEAR(lI[1].value(), 49.0 / 3.0 - 7.5 * lBin, 1e-12);
+}
+
+// Every capture of a test gives the leads of its own samples, also when the
+// last period is asked for first.
+TEST_F(ECGDerivation, EachStressPeriodFollowsItsOwnElectrodes)
+{
+    // The electrodes pFactor times as large over the same reference pair, so the gain stays.
+    const auto enlarged = [](int pFactor) {
+        auto lChannels = electrodes();
+        for (int c = ECG_IN_LEFT_LEG; c <= ECG_IN_CHEST_6; ++c)
+            for (std::int32_t& lValue : lChannels[c])
+                lValue *= pFactor;
+        return lChannels;
+    };
+    const std::vector<std::map<int, std::vector<std::int32_t>>> lPeriods = {enlarged(2), enlarged(3), enlarged(4)};
+    const auto lData = recordOf(electrodes(), [&](EcgFile& f) {
+        f.stress = std::vector<Bytes>{};
+        for (const auto& lChannels : lPeriods)
+            f.stress->push_back(bytesOf(captureOf(lChannels)));
+    });
+    for (ECGStressPeriod lPeriod : {ECG_STRESS_PERIOD_2, ECG_STRESS_PERIOD_0, ECG_STRESS_PERIOD_1}) {
+        SCOPED_TRACE(static_cast<int>(lPeriod));
+        const ECGProcessedWaveforms& lLeads = lData->processedStressWaveforms(lPeriod);
+        EXPECT_FALSE(lData->isDamaged(lPeriod));
+        EXPECT_EQ(leadsOf(lLeads).size(), 12u);
+        checkLeads(lLeads, lPeriods[static_cast<std::size_t>(lPeriod)]);
+    }
+    EXPECT_EQ(leadsOf(lData->processedWaveforms()).size(), 12u);
+    checkLeads(lData->processedWaveforms(), electrodes());
 }
 
 // A test has something to show when one of its captures gives a lead; the
